Reading a variable of the ini file and writing one each carry their own copy of the rule for which line holds that variable. If the copies drift apart, a write could change a different line from the one a read returns. Please state that rule once and have both operations follow it, with the values read, the text written and the handling of missing names unchanged.

IniRead and IniWrite both walk the lines of the ini file, take the name of each with LineName, skip a line whose name is empty, and compare the rest with os::EqualsIgnoreCase. The first match wins in both. This rule is written out twice, and nothing ties the two copies together. If one of them later changed, say to prefer the last of two duplicate lines, a value could be written to one line and read back from another. IniWrite also carries a replaced flag whose only purpose is to remember whether its loop found anything.

I want the search in one function next to LineName, because it builds directly on it. One caller has a const vector, the other needs to modify its vector. An iterator result would therefore need two overloads or a template, while an index serves both. The function, FindLine, returns the index of the first matching line, or lines.size() when there is none. IniRead then returns the text after the first equals sign of that line, and IniWrite either replaces the line or appends a new one, so the replaced flag is no longer needed. Going further and building IniWrite on IniRead would not work, since IniWrite needs the position of the line and the name as the file spells it, and a value alone gives neither.

Take a file with the lines "[Kivra]", "servername =Old" and "ServerName=Other". Reading "ServerName" gives "Old" today, because the first line has no equals sign and the second matches ignoring case. Writing "New" turns the second line into "servername=New" and leaves the third alone. With FindLine, both operations get index 1 and produce the same results. For a name such as "Sendmail" that is not in the file, FindLine returns 3, the number of lines, so the read gives std::nullopt and the write appends "Sendmail=New" at the end, as now.

A few details must survive. The check for an empty line name has to stay in the search, or a line like "=x" would match a lookup for an empty name. IniRead trims the requested name before comparing, so it passes Trim(name), whereas IniWrite compares name as it stands at that point and keeps doing so; the comment on FindLine says that it expects a trimmed name. When a line is replaced, LineName returns a view into that same line, so the name is copied into a new std::string before the assignment, just as the present code does. IniRead holds a reference to the result of IniLines only until it has copied the value out.

The signatures stay as they are, so the command-line tools and the installer, which call these functions, need no change. Tests should pin down that a write followed by a read of the same name in different letter case returns the new value, that the file's spelling of the name is kept, that only the first of two duplicates is replaced, and that an unknown name is appended as the last line.

@@ -90,6 +90,16 @@
   size_t eq = line.find('=');
   if (eq == std::string_view::npos) return {};
   return Trim(line.substr(0, eq));
+}
+
+// The index of the line that holds the variable `name` (already trimmed):
+// the first whose name matches ignoring case, lines.size() when none does.
+size_t FindLine(const std::vector<std::string>& lines, std::string_view name) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string_view n = LineName(lines[i]);
+    if (!n.empty() && os::EqualsIgnoreCase(n, name)) return i;
+  }
+  return lines.size();
 }
 
 }  // namespace
@@ -114,13 +124,10 @@
 
 std::optional<std::string> IniRead(const std::string& path, std::string_view name) {
   if (path.empty()) return std::nullopt;
-  for (const std::string& line : IniLines(path)) {
-    std::string_view n = LineName(line);
-    if (!n.empty() && os::EqualsIgnoreCase(n, Trim(name))) {
-      return std::string(line.substr(line.find('=') + 1));
-    }
-  }
-  return std::nullopt;
+  const std::vector<std::string>& lines = IniLines(path);
+  size_t at = FindLine(lines, Trim(name));
+  if (at == lines.size()) return std::nullopt;
+  return lines[at].substr(lines[at].find('=') + 1);
 }
 
 HostStatus IniWrite(const std::string& path, std::string_view name, std::string_view value) {
@@ -131,17 +138,13 @@
     return kHostErrBadArgument;
   bool exists = false;
   std::vector<std::string> lines = ReadLines(path, &exists);
-  bool replaced = false;
-  for (std::string& line : lines) {
-    std::string_view n = LineName(line);
-    if (!n.empty() && os::EqualsIgnoreCase(n, name)) {
-      // Keeps the name as the file wrote it.
-      line = std::string(n) + "=" + std::string(value);
-      replaced = true;
-      break;
-    }
-  }
-  if (!replaced) lines.push_back(std::string(name) + "=" + std::string(value));
+  size_t at = FindLine(lines, name);
+  if (at == lines.size()) {
+    lines.push_back(std::string(name) + "=" + std::string(value));
+  } else {
+    // Keeps the name as the file wrote it.
+    lines[at] = std::string(LineName(lines[at])) + "=" + std::string(value);
+  }
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
 
